The settings file can hold entries that are neither text nor true/false, such as a number, a list or a group of values written by another client version or by hand. Today these are silently skipped on load, so the next time a changed file is saved they are lost for good. Please keep such entries when settings are saved. Reading stays as it is: `hasKey` still reports them as absent. Storing or deleting a value under the same key must replace or remove them. Entries that are nested extremely deeply, or that contain the saved-password key, should still be left out, with a log line.

`loadIfNeeded` walks the top-level entries of the parsed document and puts strings and booleans into `values_`. An entry under the password key is dropped deliberately, with a log line. Anything else, whether a number, a null, an array or an object, matches none of the branches and is skipped without a word.

That skip only becomes harmful in `flush`. It starts from an empty `json::object()` and fills it from `values_`, so the new document contains exactly what the loader understood. The file is replaced as a whole, and therefore whatever the loader skipped is gone once any setting changes and the file is written.

Take a file holding `{"Music": true, "Volume": 70}`. The player turns the music off, so `setBoolForKey("Music", false)` runs and then `flush`. Under the present code `Volume` never reaches `values_`, and the written document is `{"Music": false}`. With the new code `Volume` is remembered at load time and put back, so the document holds both `"Music": false` and `"Volume": 70`.

The API offers only strings and booleans, so a number most likely comes from another version of the client or from somebody editing the file by hand. In either case this client has no business deleting it. Losing it while saving an unrelated sound switch or user ID is the kind of damage nobody connects with its cause.

The most obvious approach is to re-read the file inside `flush` and merge in what `values_` lacks. I reject that because the file cannot tell me what happened in memory since the load. If a caller sets `Volume` to a string and then deletes it, the number is still on disk and a merge would bring it back. Remembering the entries at load time lets the setters and `deleteValueForKey` act on them directly.

Widening the value type to hold any JSON is the other candidate. That type belongs to the class declaration, and it would pull the JSON library into every file that only wants a switch or a name. I prefer to keep the raw entries private to the implementation, in a small class, `CarriedEntries`, next to the other helpers. It needs only four operations: clear, add, remove and write into a document.

Those entries then live outside the `UserSettings` object, which needs some care. The program uses the one object returned by `instance()`, so a single function-local static matches it, and each access happens in a member function that works under `mutex_`. I also touch the static in `instance()` before `settings` is constructed. Statics are destroyed in reverse order of construction, so the carried entries outlive the settings, and a late `flush` during shutdown does not reach a destroyed map before the settings themselves are gone.

A key must have only one owner. Both setters therefore remove a carried entry under the key they store. Without that, `setStringForKey("Volume", "loud")` followed by a `deleteValueForKey("Volume")` that erased only from `values_` would let the old 70 reappear in the file. `flush` also writes the carried entries first and the settings after them, so a setting would win even if a key ever ended up in both places.

`deleteValueForKey` needs slightly more thought. At present, deleting a key whose entry is a number erases nothing from `values_`, so `dirty_` is not set, and the entry only disappears when something else causes a write. Once entries are carried, that accident no longer removes it. The function has to erase from both places and mark the settings dirty if either erase found something. Both erases must run unconditionally, so I store the two results before combining them instead of relying on a short-circuited expression. A caller can notice one difference: deleting such a key now makes the next `flush` write the file.

I leave reading alone. `hasKey` looks only in `values_` and so answers false for a number, and I keep that. Callers such as the sound switches ask for a boolean with a default, and a key reported as present that no getter can return would only confuse them. A short comment there records that this is intended.

Carrying arbitrary JSON brings in a risk that the present code does not have, because today only flat strings and booleans are written. Copying a JSON value and dumping it both recurse once per level, so a damaged file with a huge run of opening brackets could exhaust the stack at the next save. I bound the nesting at 32 levels of arrays and objects. With that limit an entry of 32 nested arrays around a number is kept, and one of 33 is left out. The check recurses too, but it stops at the limit. An entry over the limit fares as it does now, except that a log line names its key.

The password rule also has to hold for what I carry. The loader already refuses the password key at the top level, and an object that contains the same key further down currently vanishes at the next write along with every other object. Carrying it would change that, so such an entry is left out as a whole and logged by name, without its contents. This check runs after the depth check, which keeps its own recursion bounded.

What is kept is the JSON value, not its spelling. The document is written again with `dump(2)`, so spacing changes, and a number such as `1.50` would probably come back as `1.5`. An integer too large for 64 bits is held as a floating-point number by the library and may lose digits. I accept this, because avoiding it would mean keeping raw slices of the source text, which is far too much machinery for a settings file. Text inside carried entries has already passed the parser, so it should not introduce a new way for `dump` to fail on UTF-8.

Tests should load a file with a number, a null, an array and an object beside ordinary settings, change one setting, flush, and parse the written text to find all four with equal values. They should also pin down that `hasKey` is false for those keys, that a set followed by a delete leaves nothing behind, and that a delete alone causes a write. Entries at 32 and 33 levels check the bound, and an object with the password key inside must be absent after a save. Finally, `reloadForTesting` has to forget carried entries, because it promises to forget everything in memory.

@@ -1,4 +1,7 @@
 #include "engine/platform/user_settings.h"
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,77 @@
 
 bool isPasswordKey(const std::string& key) {
     return key == UserSettings::kPasswordKey;
+}
+
+// How many arrays and objects may sit inside one another in an entry that is carried along.
+// Copying and writing JSON recurse once per level, and the file may be damaged, so there is
+// a bound; real settings come nowhere near it.
+constexpr int kMaxCarriedLevels = 32;
+
+// Whether the value holds more than this many levels of arrays and objects (a plain value has
+// none). Looks no deeper than the limit itself.
+bool nestsDeeperThan(const json& value, int levels) {
+    if (!value.is_structured()) {
+        return false;
+    }
+    if (levels == 0) {
+        return true;
+    }
+    for (const json& child : value) {
+        if (nestsDeeperThan(child, levels - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the password key is used anywhere inside the value. Recurses once per level: call it
+// only for a value that nestsDeeperThan() has passed.
+bool holdsPasswordKey(const json& value) {
+    if (!value.is_structured()) {
+        return false;
+    }
+    for (const auto& [key, child] : value.items()) {
+        if ((value.is_object() && isPasswordKey(key)) || holdsPasswordKey(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of the settings file that are neither strings nor booleans. Nothing here can read
+// them, but another version of the client may, so flush() puts them back as they were loaded.
+// A key is either here or among the settings, never in both.
+class CarriedEntries {
+public:
+    void clear() {
+        entries_.clear();
+    }
+
+    void add(const std::string& key, const json& value) {
+        entries_.insert_or_assign(key, value);
+    }
+
+    // True when there was such an entry.
+    bool remove(const std::string& key) {
+        return entries_.erase(key) != 0;
+    }
+
+    void writeTo(json& document) const {
+        for (const auto& [key, value] : entries_) {
+            document[key] = value;
+        }
+    }
+
+private:
+    std::map<std::string, json> entries_;
+};
+
+// They belong to the one UserSettings::instance() and are guarded by its mutex; they live here
+// so that the JSON library stays out of the header.
+CarriedEntries& carriedEntries() {
+    static CarriedEntries entries;
+    return entries;
 }
 
 // JSON holds UTF-8 text only; a value that is not would make every later flush fail. Well-formed
@@ -58,6 +132,8 @@
 }  // namespace
 
 UserSettings& UserSettings::instance() {
+    // Constructed before the settings, so destroyed after them.
+    (void)carriedEntries();
     static UserSettings settings;
     return settings;
 }
@@ -73,6 +149,7 @@
     loaded_ = true;
     dirty_ = false;
     values_.clear();
+    carriedEntries().clear();
     const std::string path = filePath();
     const auto text =
         fileAccess_.read ? fileAccess_.read(path) : FileUtils::instance().getStringFromFile(path);
@@ -93,6 +170,16 @@
             values_[key] = value.get<std::string>();
         } else if (value.is_boolean()) {
             values_[key] = value.get<bool>();
+        } else if (nestsDeeperThan(value, kMaxCarriedLevels)) {
+            // Left out when the file is next written.
+            log("UserSettings: %s is nested too deeply to be kept in the settings file",
+                key.c_str());
+        } else if (holdsPasswordKey(value)) {
+            // Left out as a whole when the file is next written.
+            log("UserSettings: %s contains %s and is not kept in the settings file", key.c_str(),
+                UserSettings::kPasswordKey);
+        } else {
+            carriedEntries().add(key, value);
         }
     }
 }
@@ -123,6 +210,7 @@
     std::lock_guard lock(mutex_);
     loadIfNeeded();
     values_[key] = value;
+    carriedEntries().remove(key);  // the new value replaces an entry of another kind
     dirty_ = true;
 }
 
@@ -152,19 +240,23 @@
     std::lock_guard lock(mutex_);
     loadIfNeeded();
     values_[key] = value;
+    carriedEntries().remove(key);  // the new value replaces an entry of another kind
     dirty_ = true;
 }
 
 bool UserSettings::hasKey(const std::string& key) {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
+    // A carried entry does not count: no getter could return it.
     return values_.count(key) != 0;
 }
 
 void UserSettings::deleteValueForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
-    if (values_.erase(key) != 0) {
+    const bool hadSetting = values_.erase(key) != 0;
+    const bool hadCarried = carriedEntries().remove(key);
+    if (hadSetting || hadCarried) {
         dirty_ = true;
     }
 }
@@ -176,6 +268,8 @@
         return true;
     }
     json document = json::object();
+    // What this client cannot read goes back first; the settings are written over it.
+    carriedEntries().writeTo(document);
     for (const auto& [key, value] : values_) {
         if (const auto* text = std::get_if<std::string>(&value)) {
             document[key] = *text;
@@ -206,6 +300,7 @@
     loaded_ = false;
     dirty_ = false;
     values_.clear();
+    carriedEntries().clear();
 }
 
 void UserSettings::setFileAccessForTesting(FileAccess access) {
